The server tests check several rules for a single class each: refused creation for TobbleLzw, the cached class object for TobblePic, the module's lock count for TobbleWav, and the report from an unregistered class for TobbleLzw again. A mistake limited to one of the other classes can pass unnoticed. Please make these checks cover every class of the module. The tests should also show that the classes stay apart: none may answer to another's own interface or promise errors for it, and no two may share a class object. A failure should name the class concerned.

The tests concerned each state a general rule of the server but try it on one class. Refused aggregation and refused interfaces run on CLSID_TobbleLzw, the cached class object runs on CLSID_TobblePic, the lock count runs on CLSID_TobbleWav, and the report without a registered ProgID runs on CLSID_TobbleLzw. The module serves three classes from one table, so each rule is unverified for two of them.

That matters because the classes probably share most of their server code and differ mainly in their table entries and types. The likely mistake is therefore a local one: an entry copied from a neighbour and not fully adapted, or one object that keeps its own count wrongly. A test bound to one class finds such a mistake only if it happens to sit in that class.

The identity test already loops over the `classes` table, with c.name as the trace. I want to reuse that pattern: it keeps the suite and test names as they are, and a class added to the table later is picked up by the same loops. Value-parameterised tests would also work, but they would rename the tests and introduce a second way of doing what the table loop does.

In the refusal test, replacing the class identifier alone is not enough. The present lines ask a TobbleLzw factory for IID_ITobblePic and expect E_NOINTERFACE. If the same request went to the TobblePic factory, it would be asking for that class's own interface, so creation would rightly succeed and the check would be wrong. The refused interface has to depend on the class under test, so I go through the table a second time and skip the entry with the same clsid.

There is a second weakness in those lines. `object` starts as a non-null dummy, the aggregation call must clear it, and the following line confirms that it is null. The request for IID_ITobblePic then passes the same variable, still null, so the second null check holds even if CreateInstance never touches the out-pointer. I set `object` back to the dummy value 1 before each refused request, which makes that check able to fail.

To take TobbleLzw as an example, the present lines make one foreign request, for IID_ITobblePic, with `object` already null. The new lines make two, for the interfaces of TobbleWav and TobblePic, each starting from the value 1 and each expected to give E_NOINTERFACE and a null pointer. TobbleWav and TobblePic, which this test does not try at all today, get two such requests each as well.

I expect the stricter null check to pass. The identity test already requires that a refused QueryInterface clears its out-pointer, and CreateInstance probably passes the request on to the new object's QueryInterface. The comparison of lockcount with `before` stays after the inner loop, so it now covers both refused objects of a class. Since `before` is read anew for each class while its factory is held, one class cannot disturb the count of the next.

The identity test needs the matching question on a live object. At present the lines there refuse only IID_IClassFactory, which is foreign to every codec class and says nothing about mix-ups between siblings. I ask each object for the own interfaces of the other classes, resetting `foreign` each time, and I ask `support` whether it promises errors for them, which must give S_FALSE. This has to happen before support->Release(), so it belongs directly after the existing refusal.

For the class objects, the present test fetches the TobblePic factory twice and compares the addresses while both references are held. Equality alone does not exclude one object serving several classes. If TobbleWav and TobblePic shared a factory, the two TobblePic fetches would still be equal and the present test would pass. With the new lines, fetching the TobbleWav factory while the TobblePic one is held would give the same address, and EXPECT_NE would fail.

The module keeps one cached factory per class, so distinct addresses are the right expectation. The order of the releases matters, though: `first` and `second` must still be held when the other class's factory is compared, because otherwise an address could be reused and the comparison would prove little. I therefore release `foreign` inside the inner loop and the other two only after it.

The lock count test is a long sequence of steps in which only the class identifier changes. Here I prefer to turn the body into a helper that takes the CLSID, expectholdsmodule, and let the test of the existing name call it once per class. Wrapping the whole body in a loop would do the same job but would indent every step again for no gain in clarity. ASSERT macros work in a helper that returns void, and they end only that call, so the remaining classes are still tried.

The starting value `idle` is read inside the helper, so it is taken afresh for each class. With `idle` at 0, fetching the first factory must give 1. Later, after LockServer(1) and the release of the factory, the count must again be 1, and after LockServer(0) through a newly fetched reference it must return to 0. Today these values are required for TobbleWav alone; afterwards the same values are required for TobbleLzw and TobblePic too.

factoryof probably only records a failed lookup and still returns the pointer, so a missing factory would be dereferenced on the next use. With several classes in one test, such a crash would also hide the results of the later ones. I therefore assert that the pointer is not null in the class object test, and in the lock count helper for the first factory it fetches. This does not change what a passing run requires.

The report for an unregistered class must come before registerserver is called, because after that call the ProgIDs exist. I keep its loop at that point, under the fresh ScopedRegistry. For each class the report must return E_FAIL, keep the description "Decode ERR!" and have an empty source. takeerror also clears the thread's error object, so each round reads its own report and not the one left by the class before it. The traces name the class in each loop I add, and both classes where two are compared, so a failure there points to its table entry.

@@ -67,6 +67,16 @@
     void* foreign = reinterpret_cast<void*>(1);
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &foreign), E_NOINTERFACE);
     EXPECT_EQ(foreign, nullptr);
+    // A class that answers for a sibling's interface would point to a mixed-up class table.
+    for (const ClassCase& other : classes) {
+      if (other.clsid == c.clsid)
+        continue;
+      SCOPED_TRACE(other.name);
+      foreign = reinterpret_cast<void*>(1);
+      EXPECT_EQ(unknown->QueryInterface(other.iid, &foreign), E_NOINTERFACE);
+      EXPECT_EQ(foreign, nullptr);
+      EXPECT_EQ(support->InterfaceSupportsErrorInfo(other.iid), S_FALSE);
+    }
     EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     support->Release();
@@ -78,29 +88,54 @@
 }
 
 TEST(Server, FactoryRefusesAggregationAndDropsRefusedObjects) {
-  IClassFactory* factory = factoryof(CLSID_TobbleLzw);
-  ASSERT_NE(factory, nullptr);
-  // Taken while the factory reference is held, so that reference is in both counts and only a
-  // leaked object could make them differ.
-  const long before = tobble::module().lockcount();
-  void* object = reinterpret_cast<void*>(1);
-  IUnknown* outer = factory; // any object will do
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITobblePic, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(tobble::module().lockcount(), before); // the refused object is gone again
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  factory->Release();
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.name);
+    IClassFactory* factory = factoryof(c.clsid);
+    ASSERT_NE(factory, nullptr);
+    // Taken while the factory reference is held, so that reference is in both counts and only a
+    // leaked object could make them differ.
+    const long before = tobble::module().lockcount();
+    void* object = reinterpret_cast<void*>(1);
+    IUnknown* outer = factory; // any object will do
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    for (const ClassCase& other : classes) {
+      if (other.clsid == c.clsid)
+        continue;
+      SCOPED_TRACE(other.name);
+      // Non-null again, since the refusal before this one has already cleared it.
+      object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->CreateInstance(nullptr, other.iid, &object), E_NOINTERFACE);
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(tobble::module().lockcount(), before); // the refused objects are gone again
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    factory->Release();
+  }
 }
 
 TEST(Server, ClassObjectsAreCachedAndUnknownClassesRefused) {
-  IClassFactory* first = factoryof(CLSID_TobblePic);
-  IClassFactory* second = factoryof(CLSID_TobblePic);
-  // Both references are still held here, so equal addresses cannot come from reused memory.
-  EXPECT_EQ(first, second);
-  first->Release();
-  second->Release();
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.name);
+    IClassFactory* first = factoryof(c.clsid);
+    IClassFactory* second = factoryof(c.clsid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both references are still held here, so equal addresses cannot come from reused memory.
+    EXPECT_EQ(first, second);
+    // A factory shared by two classes would create the wrong objects for one of them.
+    for (const ClassCase& other : classes) {
+      if (other.clsid == c.clsid)
+        continue;
+      SCOPED_TRACE(other.name);
+      IClassFactory* foreign = factoryof(other.clsid);
+      ASSERT_NE(foreign, nullptr);
+      EXPECT_NE(foreign, first);
+      foreign->Release();
+    }
+    first->Release();
+    second->Release();
+  }
 
   void* object = reinterpret_cast<void*>(1);
   // An interface identifier stands in for a class identifier here: a valid GUID that names no
@@ -111,11 +146,13 @@
   EXPECT_EQ(tobble::module().getclassobject(CLSID_TobbleLzw, IID_IClassFactory, nullptr), E_POINTER);
 }
 
-TEST(Server, LiveObjectsAndExtraFactoryReferencesHoldTheModule) {
+// Follows the module's lock count through the life of one factory and one object of the class.
+void expectholdsmodule(const CLSID& clsid) {
   // The module is shared by the tests of this program, so counts are compared with this starting
   // value and not with 0.
   const long idle = tobble::module().lockcount();
-  IClassFactory* factory = factoryof(CLSID_TobbleWav);
+  IClassFactory* factory = factoryof(clsid);
+  ASSERT_NE(factory, nullptr);
   // The module's own cached reference is not counted; otherwise the count could not return to idle
   // once the client releases its own.
   EXPECT_EQ(tobble::module().lockcount(), idle + 1); // the client's factory reference
@@ -126,13 +163,13 @@
   EXPECT_EQ(tobble::module().lockcount(), idle + 1);
   object->Release();
   EXPECT_EQ(tobble::module().lockcount(), idle);
-  factory = factoryof(CLSID_TobbleWav);
+  factory = factoryof(clsid);
   // The lock belongs to the module and not to this reference, so it still counts after the factory
   // is released: idle + 1.
   factory->LockServer(1);
   factory->Release();
   EXPECT_EQ(tobble::module().lockcount(), idle + 1);
-  factory = factoryof(CLSID_TobbleWav);
+  factory = factoryof(clsid);
   // The unlock goes through a newly fetched factory reference, and the count still returns to
   // idle.
   factory->LockServer(0);
@@ -140,15 +177,25 @@
   EXPECT_EQ(tobble::module().lockcount(), idle);
 }
 
+TEST(Server, LiveObjectsAndExtraFactoryReferencesHoldTheModule) {
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.name);
+    expectholdsmodule(c.clsid);
+  }
+}
+
 TEST(Server, ErrorReportsNameTheRegisteredProgIdOrNoSource) {
   comtest::ScopedRegistry registry;
   // Without an explicit result code the report returns E_FAIL; the description is kept even though
   // no ProgID can be found.
-  EXPECT_EQ(tobble::reporterror(CLSID_TobbleLzw, "Decode ERR!"), E_FAIL);
-  std::optional<com::ErrorDetails> unregistered = com::takeerror();
-  ASSERT_TRUE(unregistered);
-  EXPECT_EQ(unregistered->description, "Decode ERR!");
-  EXPECT_EQ(unregistered->source, "");
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tobble::reporterror(c.clsid, "Decode ERR!"), E_FAIL);
+    std::optional<com::ErrorDetails> unregistered = com::takeerror();
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->description, "Decode ERR!");
+    EXPECT_EQ(unregistered->source, "");
+  }
 
   // Only the ProgIDs written here matter; no class is created through this path.
   ASSERT_EQ(tobble::registerserver("/opt/orvel/ORVEL_Addon_Tobble.so"), S_OK);
